When the background image cannot be loaded, the editor falls back to a plain dark ground of the normal size. The three command buttons share one image, so on that ground they look exactly alike, and the help button has no words either. A user has to guess which button chooses the banks, which chooses the export folder and which starts the conversion. On the plain ground, each button the panel has should carry a short readable caption beside it. With the background image loaded, the window should stay as it is today.

The fallback in `open` is deliberate: when `backgroundImage->isLoaded()` is false, the frame takes the size from `kWidth` and `kHeight` and gets `kGround` as its colour. So the editor is meant to stay usable without its picture. What it gets, though, is only an empty ground under the same controls, and nothing in the branch replaces whatever the picture says about those controls.

That matters because of how the buttons are made. `selectFilesButton`, `selectFolderButton` and `convertButton` are all built from the same `buttonImage`, at tops 100, 200 and 300. Their pictures are therefore identical, and only their position tells them apart. The comment above `kExportRow` speaks of the button's "label beside it", yet no view for such a label is made next to the buttons, so the label is probably painted into the background image and disappears with it.

The strips do not close the gap. They show the display texts of the model, and a fresh strip probably says very little about the button above it. The convert button has no strip under it at all. A wrong guess is not harmless either, since pressing a button runs a command of the model straight away. The missing piece is a few words next to each button, and only on the plain ground.

The natural place is the `else` branch that already sets `kGround`. Captions made there exist exactly when the picture does not, so they can never be drawn on top of a label in the image. When the image is loaded, the branch is skipped, the frame gets `backgroundImage` as before, and no extra view is made. That keeps the normal window free of any visible change.

`TextLabel` is the obvious candidate for the captions, because the editor already uses it for its strips. I decide against it for two reasons. It is a control with a listener, a tag and a text buffer sized for long paths, none of which a fixed word needs. It also offers no choice of alignment, and the help caption needs one: that button starts at x 557 in a panel 600 wide, so its words have to stand on its left and end close to it.

So I write a small view of its own, `PlainCaption`, derived from `CView`. It keeps a pointer to a string literal and an alignment, and it draws with `kNormalFontSmall`, which the font table describes as the editor's text, in white. `CView` already refuses mouse presses by default, so a caption cannot take a click. Its text never changes, so nothing needs to mark it dirty, and `draw` marks it clean as the kit expects.

Placement is derived from the button instead of being written down as more coordinates. `addCaption` reads `getViewSize()` and keeps the button's top and bottom, so the text is vertically centred against the button whatever the image's height is. For the three commands the caption starts `kCaptionGap` pixels after the button and ends at the right edge of the strips. For help it ends the same gap before the button and is `kHelpCaptionWidth` wide.

The right edge of the strips is 29 plus `kStripWidth`, and 29 currently appears as a bare number in `kExportRow` and in five calls of `open`. The caption needs the same left edge, so I name it `kPanelLeft` and use it in all those places. The values do not move: `kExportRow` still runs from 29 to 568. The export caption ends at 568 as well, so a folder dropped on those words counts as a drop on the export row, which agrees with the comment there.

Take a button image 120 wide and 60 high as an example. The first command button then covers x 29 to 149 and y 100 to 130. Today the pixels to its right are plain `kGround`. With the change, the caption rectangle is (159, 100, 568, 130), and "Select banks" starts at x 160, since left-aligned text begins one pixel in. The second and third buttons get "Select export folder" and "Convert" at tops 200 and 300.

For help, assume an image 24 wide and 48 high. The button covers (557, 25, 581, 49), and the space to its left is empty today. The caption rectangle becomes (447, 25, 547, 49), and right-aligned "Help" ends one pixel before 547. A caption on the right would have had at most 9 pixels between the gap and the panel's edge at 600, which is why this caption goes on the other side.

Some buttons may not exist. Probably a kick button is only made when its image is loaded, and `close` already allows for null through `forget`, which tests `object` first. `addCaption` returns early for a null button, because words beside a button that is not there would only mislead. It also returns when the rectangle comes out empty. With an image 540 wide, the caption would start at 579, beyond 568, so none is made.

Ownership needs care, because the editor has no member for the captions and should not need one. A new caption starts with one reference, `addView` takes a second for the frame, and `forget` then drops the maker's. The frame is left as the only holder. In `close`, `removeAll(false)` drops the frame's reference to each view, which deletes the captions, while the buttons and strips live on until their own `forget` calls. I note this at that line, since it is the one case where the call destroys something.

Order matters a little too. The captions are added before the loop that adds the buttons and strips, and later views lie over earlier ones and get the mouse first. If a very tall image made a caption reach into a strip, the strip would still be drawn on top. Code that walks the frame's views by index would see the captions first, but only on the plain ground, and the accessors for the individual controls are unaffected.

A test should open the editor on the raster back end with the background image missing and the other two present. It should expect four views more than the six controls, and white pixels to the right of each command button. A press on a caption should run no command, and opening, closing and opening again should work. With the background loaded, the frame should hold just its six views. How a test can withhold a single image still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "editor/text_label.h"
 #include "gui/cbitmap.h"
+#include "gui/cdraw_context.h"
 #include "gui/cframe.h"
 
 namespace qvx {
@@ -12,6 +13,7 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr int kPanelLeft = 29;  // where the command buttons and the strips start
 constexpr int kStripWidth = 539;
 constexpr int kStripHeight = 25;
 constexpr CColor kGround{25, 25, 25, 255};  // the panel's own dark grey
@@ -19,7 +21,10 @@
 constexpr int kExportStripTop = 240;
 // Where a folder dropped becomes the export folder: the export row's button,
 // its label beside it and its strip below.
-constexpr CRect kExportRow{29, kExportButtonTop, 29 + kStripWidth, kExportStripTop + kStripHeight};
+constexpr CRect kExportRow{kPanelLeft, kExportButtonTop, kPanelLeft + kStripWidth, kExportStripTop + kStripHeight};
+// The captions that stand beside the buttons on the plain ground.
+constexpr int kCaptionGap = 10;  // between a button and its caption
+constexpr int kHelpCaptionWidth = 100;
 
 // A kick button is as wide as its image and half as high: two states stacked.
 CKickButton* makeKickButton(int left, int top, CControlListener* listener, CBitmap* image) {
@@ -37,6 +42,47 @@
 void forget(Object*& object) {
     if (object) object->forget();
     object = nullptr;
+}
+
+// The caption of a button on the plain ground: one line of white text that
+// never changes and takes no mouse input.
+class PlainCaption : public CView {
+public:
+    // text is kept as a pointer: a string literal.
+    PlainCaption(const CRect& size, const char* text, CHoriTxtAlign align) : CView(size), text(text), align(align) {}
+
+    void draw(CDrawContext* context) override {
+        context->setFont(kNormalFontSmall);
+        context->setFontColor(kWhiteCColor);
+        context->drawString(text, getViewSize(), false, align);
+        setDirty(false);
+    }
+
+protected:
+    ~PlainCaption() override = default;
+
+private:
+    const char* text;
+    CHoriTxtAlign align;
+};
+
+// Puts text beside button, as high as the button: on its right up to the end
+// of the strips, or with kRightText on its left. A button that the panel
+// lacks gets no caption, nor does one that leaves no room for it.
+void addCaption(CFrame* frame, const CKickButton* button, const char* text, CHoriTxtAlign align = kLeftText) {
+    if (button == nullptr) return;
+    CRect size = button->getViewSize();
+    if (align == kRightText) {
+        size.right = size.left - kCaptionGap;
+        size.left = size.right - kHelpCaptionWidth;
+    } else {
+        size.left = size.right + kCaptionGap;
+        size.right = kPanelLeft + kStripWidth;
+    }
+    if (size.isEmpty()) return;
+    PlainCaption* caption = new PlainCaption(size, text, align);
+    frame->addView(caption);
+    forget(caption);  // the frame is the only holder from here on
 }
 
 }  // namespace
@@ -61,22 +107,29 @@
     buttonImage = new CBitmap(kButtonImageId);
     helpImage = new CBitmap(kHelpImageId);
 
-    selectFilesButton = makeKickButton(29, 100, this, buttonImage);
-    filesStrip = makeStrip(29, 140, this);
-    selectFolderButton = makeKickButton(29, kExportButtonTop, this, buttonImage);
-    folderStrip = makeStrip(29, kExportStripTop, this);
-    convertButton = makeKickButton(29, 300, this, buttonImage);
+    selectFilesButton = makeKickButton(kPanelLeft, 100, this, buttonImage);
+    filesStrip = makeStrip(kPanelLeft, 140, this);
+    selectFolderButton = makeKickButton(kPanelLeft, kExportButtonTop, this, buttonImage);
+    folderStrip = makeStrip(kPanelLeft, kExportStripTop, this);
+    convertButton = makeKickButton(kPanelLeft, 300, this, buttonImage);
     helpButton = makeKickButton(557, 25, this, helpImage);
 
-    // Without its background image the panel keeps its size on the plain ground.
+    // Without its background image the panel keeps its size on the plain
+    // ground, where captions tell the buttons apart.
     const bool hasBackground = backgroundImage->isLoaded();
     const CRect size(0, 0, hasBackground ? backgroundImage->getWidth() : kWidth,
                      hasBackground ? backgroundImage->getHeight() : kHeight);
     frame = new CFrame(size, parentWindow, this);
-    if (hasBackground)
+    if (hasBackground) {
         frame->setBackground(backgroundImage);
-    else
+    } else {
         frame->setBackgroundColor(kGround);
+        // Added before the controls, which so lie over them.
+        addCaption(frame, selectFilesButton, "Select banks");
+        addCaption(frame, selectFolderButton, "Select export folder");
+        addCaption(frame, convertButton, "Convert");
+        addCaption(frame, helpButton, "Help", kRightText);
+    }
 
     for (CView* view : {static_cast<CView*>(selectFilesButton), static_cast<CView*>(selectFolderButton),
                         static_cast<CView*>(convertButton), static_cast<CView*>(helpButton),
@@ -91,6 +144,8 @@
     forget(backgroundImage);
     forget(buttonImage);
     forget(helpImage);
+    // The captions of a plain panel, held by the frame alone, go here; the
+    // controls go with the references dropped below.
     if (frame) frame->removeAll(false);
     forget(selectFilesButton);
     forget(selectFolderButton);
